vk_demobot misjudges games that do not go to plan. With `level2` or `end`, a game that is lost before the goal leaves the bot idling at the title until the frame limit. With `level2`, a ship lost soon after level 2 begins still counts as success, because the ship is no longer steered there and the frame limit is ignored. `energy` and `mine` succeed even if no game was ever played. Running out of frames before the title is at rest should fail too. A demo reported as reached must show its goal, and a lost `level2` or `end` run should end at once.

`PlayTowards` judges a goal only by the `TGame` fields it sees after each frame, and it does not remember what came before. For `energy` and `mine`, state 0 means success. For `level2` and `end`, state 0 means nothing at all, so the loop simply carries on. State 0 is the title: the `end` branch checks for it after leaving the end screen with Esc, and its comment speaks of the title coming down. The same value therefore has to be read differently depending on the goal and on whether a game has been played.

The costliest case is a lost game on the way to `level2` or `end`. Suppose `maxFrames_` is 5000 and the ship is lost at frame 3000. Under the present lines `GameState` becomes 0, no condition matches, and the loop records about 2000 more frames of an idle title before it fails. No input in this loop can start another game, because `Hold` sends only keys and the only click here is in the `end` branch, after state 5. Under the new lines the loop returns false in the frame that shows the title, and the frame count then tells when the game was lost.

The opposite mistake is in `energy` and `mine`. If the click on the new game item starts nothing, `GameState` is 0 after the first frame of the loop and the function returns true, so a demo of an untouched title passes for a lost ship. I add a `played` flag that becomes true once state 1 has been seen. State 1 is the right mark, because it is the state in which the bot holds its steering keys. While `played` is false, state 0 decides nothing. I prefer that to failing at once, since I would have to check in the game's own code how many frames a click may take to bring up play.

The third problem is `return driver.Frames(120)` for `level2`. It runs 120 frames with whatever key was last held, so the ship goes on blindly, possibly into a mine, and `true` comes back even if the game ends meanwhile. It also ignores the limit: with `maxFrames_` at 5000 and level 2 faded in at frame 4950, it runs to frame 5070 and reports success. Counting those frames inside the loop cures all of this. `orbs.Key()` keeps steering, the title check sees a loss, and `OutOfFrames` ends the same example at frame 5000 as not reached.

I considered a separate loop for the 120 frames, but it would have to repeat the steering, the title check and the limit check. A counter needs none of that. It starts on the same condition as today, `Level` 2 in state 1 with `Fade` at 0.0, and once started it keeps going even if the condition stops holding, for instance because level 2 is cleared quickly. The first matching frame raises it to 1, and the goal is reached 120 frames later, which is the length of play used today.

`TitleAtRest` has a smaller fault of the same kind. Its loop stops when the frames run out, but it then returns true although the title is still above its resting place. With `maxFrames_` at 5 and the title still at a negative `Y`, the caller is told that the title is at rest. Testing `OutOfFrames` inside the loop makes it return false there. A title that comes to rest exactly at the limit still gives true, because `Y` is tested first.

Recorded `level2` demos will differ from those made today, since the ship is now steered during the last 120 frames. That is acceptable for a tool whose demos are meant to be made anew, and `HeadlessSession` records whatever inputs it is given. The header comment has to say that a lost game also gives exit status 1. I leave the printed texts alone, so no translation is affected.

A test should pin down that a `level2` run whose ship is lost exits with status 1 well below its frame limit, and that a `level2` run whose limit falls within the 120 frames also fails. A normal `energy` run should still succeed, as it passes through state 1 before it returns to state 0.

@@ -6,8 +6,9 @@
 // GOAL is one of: energy (the ship pushes against the edge until its energy runs out), mine (the
 // ship seeks the mines after its fade-in), level2 (orbs are eaten until level 2 has been played a
 // while), end (play goes on until the end screen, which Esc leaves; a click while the title comes
-// down must not start a game). Each demo ends half a second after its goal. Run in the folder of
-// the level files. Exit status 1 when the goal is not reached within the frames.
+// down must not start a game). Each demo ends half a second after its goal. A game lost on the way
+// to level2 or end ends the run at once. Run in the folder of the level files. Exit status 1 when
+// the goal is not reached, because the game was lost or within the frames.
 #include "demo/DemoText.h"
 #include "demo/HeadlessSession.h"
 #include "game/MainForm.h"
@@ -24,6 +25,8 @@
 
 constexpr int kLeft = 203;
 constexpr int kEsc = 1;
+// How many frames level 2 is played on, after its fade-in, before the goal level2 is reached.
+constexpr int kLevel2Frames = 120;
 
 // Drives the session: holds at most one key at a time and clicks menu items.
 class Driver {
@@ -63,10 +66,10 @@
         return Frames(1);
     }
 
-    // Waits until the title is at rest.
+    // Waits until the title is at rest; false when the frames run out first.
     bool TitleAtRest() {
-        while (Game().TitleSprite->Y < 0 && !OutOfFrames()) {
-            if (!Frames(1)) {
+        while (Game().TitleSprite->Y < 0) {
+            if (OutOfFrames() || !Frames(1)) {
                 return false;
             }
         }
@@ -79,10 +82,16 @@
     int held_ = 0;
 };
 
+// Plays the game just started until the goal is reached; false when the game is lost before it or
+// the frames run out.
 bool PlayTowards(Driver& driver, const std::string& goal) {
     TGame& game = driver.Game();
     const CellBot orbs(game, CellBot::Target::Orbs);
     const CellBot mines(game, CellBot::Target::Mines);
+    // Play has been seen: only then does the title mean that the game is over.
+    bool played = false;
+    // Frames since level 2 was first seen faded in, that one included; 0 before it.
+    int level2Frames = 0;
     while (!driver.OutOfFrames()) {
         if (goal == "energy") {
             driver.Hold(game.GameState == 1 ? kLeft : 0);
@@ -96,11 +105,19 @@
         if (!driver.Frames(1)) {
             return false;
         }
-        if ((goal == "energy" || goal == "mine") && game.GameState == 0) {
-            return true;
-        }
-        if (goal == "level2" && game.Level == 2 && game.GameState == 1 && game.Fade == 0.0) {
-            return driver.Frames(120);
+        if (game.GameState == 1) {
+            played = true;
+        } else if (game.GameState == 0 && played) {
+            // The game is lost: what energy and mine are after, and the end of the way to the others.
+            return goal == "energy" || goal == "mine";
+        }
+        const bool inLevel2 = game.Level == 2 && game.GameState == 1 && game.Fade == 0.0;
+        if (goal == "level2" && (level2Frames > 0 || inLevel2)) {
+            // The ship is steered on meanwhile, so that the game is not lost by a key left held.
+            if (level2Frames == kLevel2Frames) {
+                return true;
+            }
+            ++level2Frames;
         }
         if (goal == "end" && game.GameState == 5) {
             driver.Frames(60);
